The restore tests cover a refusal only when another process has the database open. A restore also has to stop when the current database cannot be backed up first, for example because the backups folder is missing, and that case has no test. It matters because going on would overwrite the shop's data with no copy of it kept. Please cover it: the reason is reported, the live connection and its rows stay as they were, and the restore succeeds once the folder is there. For the in-use refusal, also check that the backup taken first is kept and complete.

The opening comment of these tests says that the database as it was is backed up first, and it names one situation in which a restore is refused: another process has the database open. The matching test expects RestoreFault::InUse, then checks that sqlca() is connected, that its checksum equals `before`, and that databaseFilesReplaced reports nothing. Those are the right questions about a refusal, but they are asked for that one fault only. The first backup is itself a step that can fail, and RestoreFault has a value for it, SafetyCopy.

That fault deserves its own case because it protects the most. If a restore carried on after its first backup failed, the rows entered since the chosen backup would be gone with no copy anywhere. The contract in restore.h is also stricter here than for the other faults: on a failed first backup the live connection stays as it was, while every other outcome disconnects and reconnects it. A check of connected() cannot tell those two apart, since a connection that was closed and opened again also answers true. Comparing sqlca().handle() from before and after comes closer, because an untouched connection must still have the same handle. It is not a perfect detector, as a new handle could land on the old address, but it can never fail wrongly.

To provoke the fault I use a folder that does not exist, a path below the test's own backups folder that nobody creates. The alternatives are weaker. A folder without write permission behaves differently when the tests run as root, and a full disk is hard to arrange portably. A missing folder has its own value, BackupFault::FolderMissing, so the test can check both that the restore stopped at SafetyCopy and that outcome.safety gives the precise reason, which is what an operator needs to be told.

Take the values of the new case. It adds 20 items, makes the chosen backup, and adds 5 more with the prefix LATER, so the live xql holds 25 items. A restore whose safety copy is sent to the missing folder must leave the checksum of those 25 items unchanged. If restoreBackup ignored the failed backup, the table would drop to 20 items and the checksum comparison would fail. The in-use test alone would not notice such a regression, because its safety copy goes to a folder that exists. The new case then repeats the restore with the existing folder and expects 20 items, which shows that the first attempt left nothing behind that blocks a second one.

Both refusals need the same three checks, so I move them into a small helper, expectUntouched, in the anonymous namespace beside items. It takes the checksum recorded before the attempt. The in-use test keeps exactly the checks it has, now through the helper. The handle comparison stays out of the helper, because an in-use refusal is allowed to reconnect and may well end with a different handle.

The in-use test has a smaller gap: it ignores outcome.safety. By the order described in restore.h, the first backup is complete before the live connection is closed and other processes are looked for, so after InUse the outcome should carry a good copy. I assert that safety is ok before using its path, then expect its checksum to equal `before`. That the copy is kept after a refusal is my reading of the header, which describes no removal; it is probably so, but still has to be checked against restoreBackup itself.

The new case needs SKIP_UNLESS_LOCAL_FILE like its neighbours, because a database server is not copied by the program. Its dates are consecutive days in March 2024, well inside the 14 days a folder keeps by default, so retention does not remove the chosen backup. The opening comment has to name the second refusal as well. It should also say that the database stays as it is rather than that nothing changes, because an in-use refusal does leave a new backup in the folder.

@@ -1,7 +1,8 @@
 // Restoring a backup over the live database: the database as it was is
 // backed up first, the copy takes its place and the connection works on it
-// (the file guard accepts it); while another process has the database open
-// the restore is refused and nothing changes.
+// (the file guard accepts it); while another process has the database open,
+// or when that first backup cannot be made, the restore is refused and the
+// database stays as it is.
 #include "admin/backup/core/restore.h"
 #include "runtime/db/file_guard.h"
 #include "tests/backup/backup_fixture.h"
@@ -15,6 +16,14 @@
     const long long n = backup::oneNumber(tx, "SELECT COUNT(*) FROM xql").value_or(-1);
     tx.end(false);
     return n;
+}
+
+// After a refused restore: the connection is open on the files it had, and
+// they hold the rows they held.
+void expectUntouched(const std::pair<long long, size_t>& before) {
+    EXPECT_TRUE(sqlca().connected());
+    EXPECT_EQ(checksum(sqlca()), before);
+    EXPECT_FALSE(databaseFilesReplaced(sqlca()));
 }
 
 }  // namespace
@@ -40,6 +49,27 @@
     EXPECT_EQ(items(sqlca()), 51);
 }
 
+TEST(Restore, IsRefusedWhenTheDatabaseAsItWasCannotBeBackedUp) {
+    connectFresh();
+    SKIP_UNLESS_LOCAL_FILE();
+    addItems(sqlca(), 20);
+    const std::string folder = backupsFolder("unsaved");
+    const auto chosen = backup::makeBackup({kConnect, folder, at(2024, 3, 1), {}});
+    ASSERT_TRUE(chosen.ok()) << chosen.detail;
+    addItems(sqlca(), 5, "LATER");
+    const auto before = checksum(sqlca());
+    const auto connection = sqlca().handle();
+
+    const auto outcome = backup::restoreBackup(sqlca(), chosen.path, {kConnect, folder + "/missing", at(2024, 3, 2), {}});
+    EXPECT_EQ(outcome.fault, backup::RestoreFault::SafetyCopy);
+    EXPECT_EQ(outcome.safety.fault, backup::BackupFault::FolderMissing);
+    EXPECT_EQ(sqlca().handle(), connection) << "the live connection is not even closed";
+    expectUntouched(before);
+    // With a folder to back up into the same restore goes through.
+    EXPECT_TRUE(backup::restoreBackup(sqlca(), chosen.path, {kConnect, folder, at(2024, 3, 3), {}}).ok());
+    EXPECT_EQ(items(sqlca()), 20);
+}
+
 TEST(Restore, IsRefusedWhileAnotherProcessHasTheDatabaseOpen) {
     connectFresh();
     SKIP_UNLESS_LOCAL_FILE();
@@ -54,9 +84,9 @@
     ASSERT_EQ(other.firstLine(), "holding");
     const auto outcome = backup::restoreBackup(sqlca(), chosen.path, {kConnect, folder, at(2024, 3, 2), {}});
     EXPECT_EQ(outcome.fault, backup::RestoreFault::InUse);
-    EXPECT_TRUE(sqlca().connected());
-    EXPECT_EQ(checksum(sqlca()), before);
-    EXPECT_FALSE(databaseFilesReplaced(sqlca()));
+    expectUntouched(before);
+    ASSERT_TRUE(outcome.safety.ok()) << outcome.safety.detail;
+    EXPECT_EQ(checksumOf(outcome.safety.path), before) << "the backup taken first is kept";
     other.kill();
     // With the other program gone the same restore goes through.
     EXPECT_TRUE(backup::restoreBackup(sqlca(), chosen.path, {kConnect, folder, at(2024, 3, 3), {}}).ok());
